`keep_thick_at_edges` takes its fringe in pixels, but what it leaves on the mask beyond the thick parts is a whole number of cells. With cells of 16 pixels, a fringe of 33 pixels keeps 48, so up to 15 extra pixels of whatever lies next to a border stay on the mask. Callers work the fringe out in pixels and should get that width. Make the kept fringe exactly as wide as asked, measured from the thick cells along rows and along columns. Where the fringe already is a whole number of cells, the result must stay as it is.

The last step of `keep_thick_at_edges` decides how much of the mask survives around the thick parts. At present it works in cells throughout. `cells.dilate(2 * cells_of(fringe) + 1)` grows the set cells by a number of whole cells, and `erase_outside_cells` then walks each pixel row in steps of `side`, erasing or keeping complete cells. A width that is not a multiple of `side` cannot come out of this. `cells_of` has to round up, because otherwise the fringe would be too narrow, so the excess can be anything up to `side - 1` pixels.

The comment at the top says that a cell is about a quarter of the least thickness, and the constants limit its side to between 2 and 16 pixels. With small cells the rounding hardly matters. With the largest it can add 15 pixels, and on the mask those pixels are whatever happens to lie beside a border. One caller passes half of its thickness as the fringe and another adds `kGrown` to that half, so both work in pixels and neither can tell how much is added on top.

Take a thickness of 23 as an example. A quarter of it gives cells of 5 pixels, and half of it gives a fringe of 11. Suppose a border along the left edge leaves the cells 0 to 7 set, which are the pixel columns 0 to 39. Today 11 pixels become 3 cells, the dilation sets the cells 8, 9 and 10 as well, and the mask is kept up to column 54. That is a fringe of 15 pixels. Measured in pixels it should end at column 50, so that column 51 is the first one erased.

A thickness of 67 shows the larger case. The cells have 16 pixels a side and the fringe is 33, which becomes 3 cells, or 48 pixels. The new code keeps 33. When the fringe is a whole number of cells, such as 12 pixels with cells of 6, both ways keep the same pixels, because the reach then ends on a cell boundary in either case.

The obvious alternative is to use smaller cells for everything. That would also change which parts count as thick, since both the test for specks and the opening depend on the cell size, and it would cost time on every page. Rounding the fringe down instead would only turn an excess into a shortfall. The thickness itself can stay coarse; only the distance from the cells that are left needs to be exact. So I leave the erosion, the first dilation and the flooding alone and replace just the final growth and the erasing.

Growing by a square is separable, and the present dilation relies on that already. I can therefore treat rows and columns one after the other without a bitmap at pixel size. For a pixel row `y`, a row of cells is in reach when its nearest pixel row is at most `reach` away. Those rows of cells run from `std::max(0, y - reach) / side` to `std::min(mask.height - 1, y + reach) / side`. `merge_rows` combines them into one line with a flag for each column of cells.

`find_out_of_reach` then turns this line into stretches of pixels to erase. A set cell that begins at `x` reaches back to `x - reach` and forward to `x + side + reach - 1`. Whatever lies between the reach of one set cell and that of the next is a stretch, and so is the rest of the row after the last one. In the first example `begin` becomes 35 + 5 + 11 = 51 after cell 7, which is the column I want. With no set cell in reach, the single stretch is the entire row.

`erase_inks` needs at least one column, so an empty stretch must not get through. The comparison `x - reach > begin` rejects gaps that are closed or overlapping, and a negative `x - reach` near the left edge fails it as well because `begin` starts at 0. At the right edge `begin < width` does the same job, even if the last cell sticks out of the page. The end `x - reach` of a stretch cannot pass the width, since a cell of the page begins inside it.

The cost stays low because the stretches depend only on which rows of cells are in reach. Each of the two bounds changes once in `side` pixel rows, so the merging happens at most about twice per row of cells. The pixel rows in between reuse the same stretches, and only the erasing itself is done for every row.

The margin needs no special care. `keep_flooded_from_margin` leaves its cells unset, and `merge_rows` covers only the page's own columns, while the bounds above keep it to the page's own rows. The mask and the core can also be the same page, as in one of the calls. The cells are finished before anything is erased, so the mask can safely be changed in place.

One limit remains. The distance is measured from the set cells and not from the core's pixels, and a cell counts as set only when three quarters of its pixels are. The core can therefore stick out of the set cells by a part of a cell, and a fringe much smaller than a cell could now cut into it where the rounding used to hide this. Half of the thickness, as the callers pass it, is about two cells or more, so their borders keep their own pixels.

A test should pin down the width on all four sides. A solid strip along one edge with a fully black mask works well, using a thickness of 23 and a fringe of 11: the eleventh pixel past the last set cell stays and the twelfth goes. A second case with a fringe of exactly two cells should confirm that nothing moves there, and a fringe of 0 should leave just the set cells.

@@ -1,6 +1,7 @@
 // The core is looked at in square cells of about a quarter of the least thickness, of which one is
 // set when three quarters of its pixels are: borders have specks. Thick is what an opening by a
-// square of cells leaves; from the edges it is followed by flooding.
+// square of cells leaves; from the edges it is followed by flooding. The fringe is measured in
+// pixels from the cells that are left, so that it is not rounded up to whole cells.
 #include "reading/thick_parts.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr int kCellsOfThickness = 4;
 constexpr int kSmallestCell = 2, kLargestCell = 16;  // pixels a side
+
+// The columns begin .. end - 1 of a page, of which there is at least one.
+struct Stretch {
+    int begin, end;
+};
 
 // Along a line, a cell becomes `value` when one of the cells from `back` before it to `ahead` after
 // it is.
@@ -56,6 +62,10 @@
 
     // Of the page's cells; the margin's are unset afterwards.
     void keep_flooded_from_margin();
+
+    // Makes `columns` as long as a row of the page's cells: 1 where one of the rows first .. last
+    // has a set cell, else 0.
+    void merge_rows(int first, int last, std::vector<unsigned char>& columns);
 
   private:
     // From the margin's first cell on.
@@ -108,6 +118,14 @@
     }
 }
 
+void Cells::merge_rows(int first, int last, std::vector<unsigned char>& columns) {
+    columns.assign(static_cast<std::size_t>(width_ - 2 * margin_), 0);
+    for (int y = first; y <= last; ++y) {
+        const unsigned char* cells = row(y);
+        for (std::size_t i = 0; i < columns.size(); ++i) columns[i] |= cells[i];
+    }
+}
+
 // How many of the pixels x0 .. x1 - 1 of a row are set, at most kLargestCell.
 int count_set(const unsigned char* row, int x0, int x1) {
     unsigned bits = row[x0 / 8] & (0xFFU >> x0 % 8);
@@ -134,14 +152,40 @@
     }
 }
 
-void erase_outside_cells(Page& mask, Cells& cells, int side) {
+// The stretches of a row of `width` pixels that are farther than `reach` pixels from the columns of
+// cells that are set.
+void find_out_of_reach(const std::vector<unsigned char>& columns, int side, int reach, int width,
+                       std::vector<Stretch>& stretches) {
+    stretches.clear();
+    int begin = 0;  // the first pixel behind those that the set cells so far reach
+    int x = 0;      // where the cell begins
+    for (const unsigned char column : columns) {
+        if (column != 0) {
+            if (x - reach > begin) stretches.push_back({begin, x - reach});
+            begin = x + side + reach;
+        }
+        x += side;
+    }
+    if (begin < width) stretches.push_back({begin, width});
+}
+
+// Leaves of the mask what is at most `reach` pixels from a set cell, along rows and along columns.
+void erase_out_of_reach(Page& mask, Cells& cells, int side, int reach) {
+    std::vector<unsigned char> columns;
+    std::vector<Stretch> stretches;
+    int first = -1, last = -1;  // the rows of cells that the stretches are for; none yet
     for (int y = 0; y < mask.height; ++y) {
-        const unsigned char* cell = cells.row(y / side);
-        for (int x = 0; x < mask.width;) {
-            const int begin = x;
-            while (x < mask.width && cell[x / side] == 0) x += side;
-            if (x > begin) erase_inks(mask.row(y), begin, std::min(x, mask.width));
-            while (x < mask.width && cell[x / side] != 0) x += side;
+        // A row of cells is in reach when the nearest of its rows of pixels is.
+        const int first_near = std::max(0, y - reach) / side;
+        const int last_near = std::min(mask.height - 1, y + reach) / side;
+        if (first_near != first || last_near != last) {
+            first = first_near;
+            last = last_near;
+            cells.merge_rows(first, last, columns);
+            find_out_of_reach(columns, side, reach, mask.width, stretches);
+        }
+        for (const Stretch& stretch : stretches) {
+            erase_inks(mask.row(y), stretch.begin, stretch.end);
         }
     }
 }
@@ -157,8 +201,7 @@
     cells.erode(thick);
     cells.dilate(thick);
     cells.keep_flooded_from_margin();
-    cells.dilate(2 * cells_of(fringe) + 1);
-    erase_outside_cells(mask, cells, side);
+    erase_out_of_reach(mask, cells, side, fringe);
 }
 
 }  // namespace tool::reading
